On the screen display page, when the background is not the customized one, the checked image position should be enabled and the other two greyed out. That holds only right after the background combo changes. If the position is set from code while the background stays the same, for example to Whole Tile under the default background, Whole Tile is checked but greyed out. Stretch stays enabled and can be clicked, which silently discards the position that was set. The enabled position should always match the checked one, and the unsaved state should behave as it does today.

The rule for the image-position buttons sits in on_backgroundChanged: each of the three radio buttons is enabled when the index is CustomizedBackground or when that button is checked. The result therefore depends on two inputs, the combo's index and the checked button. However, it is computed only when currentIndexChanged arrives from backgroundComboBox. The toggled signal of the buttons goes to on_sth_changed alone, which clears saved and leaves the enabled states as they are.

With a customized background this does no harm, because all three buttons are enabled whichever one is checked. With any other background, a user cannot move the position by clicking, since only the checked button is enabled. Code still can, because setChecked works on a disabled button. The comment beside the toggled connections says that a file read does fire this signal. I have not confirmed in which order the read sets the background and the position, but if the index does not change, or changes before the position does, the rule is probably not applied again.

Take index 0 with Stretch checked, so that Stretch is enabled and the other two are disabled. Now wholeTileRadioButton->setChecked(true) runs. Under the present code Whole Tile becomes checked but stays disabled, while Stretch is unchecked and still enabled. The page then shows the chosen position greyed out beside one that looks available. A click on Stretch is accepted and replaces Whole Tile, and Whole Tile cannot be clicked to get it back without first changing the background. With the new behaviour the same call leaves Whole Tile enabled and both Stretch and Scale Tile disabled.

The cause is a missing trigger, so I want the rule to run on toggled as well as on a background change. I could instead make the file-reading code call on_backgroundChanged at its end, but that would repair one caller and leave the rule open to any other code that uses setChecked. The buttons are public members of the page, so tying the rule to their own signal is safer. It also keeps the whole correction in the place where the rule already lives.

Connecting toggled straight to on_backgroundChanged looks tempting and would even compile, but it is wrong. The signal carries a bool, which would convert to the int index, so a checked button would be taken for background 1 and the picture rows would be disabled even under a customized background. I therefore move the loop over the buttons into a small file-local function, enablePositions, which takes the buttons and a customized flag. on_backgroundChanged passes the flag it derives from its index, and the handler for toggled derives it from backgroundComboBox->currentIndex(). The header needs no new member for this.

The order of signals deserves a check, because checking one button of an exclusive set emits toggled twice, first for the button being cleared and then for the new one. In Qt the new button already reports isChecked() as true when the cleared one emits, so both passes compute the same result. setEnabled does not emit toggled, so the handler cannot trigger itself. Disabling a checked or unchecked button does not alter its checked state either, so the position itself is never changed by the rule.

The connection to on_sth_changed stays, so a toggle still clears saved exactly as before, and the new handler does not touch saved. With index 4 the flag is true and all three buttons remain enabled whichever one is checked, which is also today's result. A change from index 4 to index 0 with Scale Tile checked still leaves only Scale Tile enabled, because on_backgroundChanged applies the same condition as before. I also extend the comments that describe when rows are enabled, since the combo boxes are no longer the only thing that decides it.

A test should construct the page, leave the background at index 0, call setChecked(true) on wholeTileRadioButton and expect it to be the only enabled position. Repeating this with scaleTileRadioButton covers a second move without any background change. A further case should select index 4, check each position in turn and expect all three buttons to stay enabled, which guards against the bool-to-index mistake. It is also worth asserting that pictureLineEdit keeps its enabled state through these toggles.

@@ -1,6 +1,8 @@
 /*
  * Builds the Askel screen display page: a screen-saver group and a background group of labelled
- * fields, with rows shown or enabled according to the two combo boxes. Every user edit, radio
+ * fields, with rows shown or enabled according to the two combo boxes. Without a customized
+ * background, only the checked image position is enabled, also when code moves the check while the
+ * background stays the same. Every user edit, radio
  * toggle or combo change clears saved, which isSaved reports and only writeScreenDisplayFile or
  * readScreenDisplayFile set again. The Browse buttons fill a field with a path only after size and
  * content checks that end in warning prompts; the copying into the working tree happens later,
@@ -47,6 +49,15 @@
                                     QT_TRANSLATE_NOOP("Askel_ScreenDisplayWidget", "Pattern2"),
                                     QT_TRANSLATE_NOOP("Askel_ScreenDisplayWidget", "Pattern3"),
                                     QT_TRANSLATE_NOOP("Askel_ScreenDisplayWidget", "Customized")};
+
+// Enables the image-position buttons: all of them with a customized background, otherwise only the
+// checked one, so that the chosen position stays readable beside the greyed-out others. The result
+// depends on the background and on the checked button, so this must run when either one changes.
+void enablePositions(std::initializer_list<QRadioButton*> buttons, bool customized)
+{
+    for (QRadioButton* b : buttons)
+        b->setEnabled(customized || b->isChecked());
+}
 } // namespace
 
 Askel_ScreenDisplayWidget::Askel_ScreenDisplayWidget(QWidget* parent) : QWidget(parent)
@@ -152,8 +163,16 @@
     // toggled also fires on setChecked, once for the button that is cleared and once for the one
     // that is checked, so a file read marks the page unsaved until readScreenDisplayFile sets
     // saved at its end.
-    for (QRadioButton* b : {stretchRadioButton, wholeTileRadioButton, scaleTileRadioButton})
+    for (QRadioButton* b : {stretchRadioButton, wholeTileRadioButton, scaleTileRadioButton}) {
         connect(b, &QRadioButton::toggled, this, &Askel_ScreenDisplayWidget::on_sth_changed);
+        // setChecked also works on a disabled button, so the position can move while the background
+        // stays the same. toggled carries a bool, not a background index, so it must not be
+        // connected to on_backgroundChanged itself.
+        connect(b, &QRadioButton::toggled, this, [this] {
+            enablePositions({stretchRadioButton, wholeTileRadioButton, scaleTileRadioButton},
+                            backgroundComboBox->currentIndex() == CustomizedBackground);
+        });
+    }
     connect(backgroundComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Askel_ScreenDisplayWidget::on_backgroundChanged);
     // Runs the background rule once: the picture rows start disabled. The
@@ -186,7 +205,8 @@
 }
 
 // For example, at index 0 with Whole Tile checked, only Whole Tile stays enabled; at index 4 all
-// three buttons are enabled.
+// three buttons are enabled. When the check moves and the index does not, the toggled handler
+// connected in the constructor applies the same rule to the buttons.
 void Askel_ScreenDisplayWidget::on_backgroundChanged(int index)
 {
     saved = false;
@@ -194,9 +214,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{pictureLabel, pictureLineEdit, picturePushButton,
                                                       imagePositionLabel})
         w->setEnabled(customized);
-    // The chosen position stays readable beside the greyed-out others.
-    for (QRadioButton* b : {stretchRadioButton, wholeTileRadioButton, scaleTileRadioButton})
-        b->setEnabled(customized || b->isChecked());
+    enablePositions({stretchRadioButton, wholeTileRadioButton, scaleTileRadioButton}, customized);
 }
 
 // An empty result means the dialog was cancelled, and the field stays as it was.
